The tests for the edge tags of a model cache only ever give a tag list one value, shared by the edges it tags. A cache that mixed up which edge holds which value would still pass them.

Please cover lists whose edges hold different values in three situations: merging another list into a tagged cache, rebuilding a model with a focus cache present, and converting window lines to window frames when going to 3D. In each, the tests should show which value every line ends up with. Existing checks must stay as strict as they are.

A tag entry says two things: which edge is tagged, and which value of the list that edge holds. The present merge check uses a copy of the list already in the cache, then expects one value, four entries and a `paramCounter` of 3. With a single value, every valid index points to the same place. The check therefore proves that equal values are not duplicated, but it says nothing about the second half of an entry.

The weakness shows with a concrete fault. Suppose a merge copied the incoming value index as it stands instead of translating it to the position in the stored list. In the present case the incoming index is 0 and the stored index is 0, so the faulty result and the right one are the same. Values in a different order in the two lists are what separates them.

So I need a model with at least two edges, two different values, and a way to read an edge's value back. Patch values are no use here, because they carry no data and are all equal within their class. Window-line values carry a low level and a height, which makes two of them easy to tell apart, so I build the new cases on those.

Reading the value back is the less obvious part. I could inspect the index stored in an entry, but that would tie the tests to the order in which a cache keeps its values. `NObj::BuildFrameOutlines` already turns each valued window line into a rectangle whose sides lie at the low level and at low plus height. Reading those two sides shows the value a line really holds, whatever its index is.

`SidesOf` therefore maps the x at which a line starts to the lower and upper side of its rectangle. The upper side runs back along the line, so its last point stands over the line's start and gives both the key and the upper height. Keying by x also means that the tests do not depend on the order of the outlines. Two rectangles over the same start would collapse into one key, so the conversion test counts the elements separately.

The model is one open chain of two lines, from x = 0 to 100 and from 100 to 300, at y = 3. The starts differ, so the keys 0 and 100 are unambiguous. Keeping both lines in one element lets the existing `EdgeId` helper reach them, since it looks at element 0 only. The y of 3 differs from every expected height, so a line's own position cannot pass for a side.

For the merge, I first tag both lines with low 20 and height 180, which gives the sides 20 and 200 on each. The second list holds 50 and 30 at index 0 and the known 20 and 180 at index 1, and it names edge 1 with index 0. The correct result is 20 and 200 for the line at x = 0, and 50 and 80 for the line at x = 100. An index copied untranslated would leave edge 1 at 20 and 200, and the test would fail.

The same list carries an entry for edge 0 with index 2, which names no value in a list of two. `AddParamVals` is documented to skip such pairs, and the merge probably goes through it. Edge 0 must then keep its old sides. The stored list ends with two values and two entries: the equal value is matched, the other one is appended, and no edge gets a second entry.

Retagging must also leave the ids of the edges alone. Tags follow edges across a rebuild by the id that `EdgeId` exposes, so an edge that drew a new id just because its value changed would look like a new edge next time. The header says that an already tagged edge only changes its value index. I record both ids before the merge and compare them afterwards.

The rebuild case starts from two lines tagged apart and a focus copy of that cache. First, edge 0 of the new model gets a fresh id. Only the line at x = 100 may then stay tagged, and it must still have the sides 50 and 80. That value is the second one in the list, so a carry-over that restarted its indices at 0 would give 20 and 200 instead.

Next, edge 0 takes the id of edge 1, as when one tagged line becomes two. `CarryOverParams` promises the tag to every edge that carries the old id, so both lines must show 50 and 80. The focus copy is only read by a rebuild, so the same one serves both steps. I pass it straight to `SetSourceNurbs`, because the route through the wrap already has its own test.

The conversion to 3D is where a mixed-up value would reach the user, as a window of the wrong height. With both lines tagged apart and one yes queued, I expect one question and two rectangles, with the sides 20 and 200 at x = 0 and 50 and 80 at x = 100. The line tags must be gone. The frames then share one value across eight entries, four per rectangle, because frame values have no data. I set an active creation tool, as the single-line conversion test does, so the two cases differ only in the lines and their tags.

Two steps are now needed more than once, so they become helpers. `MergeTags` passes an empty selection beside the list, because a call with neither model nor selection empties the cache. `CopyToFocus` gives the focus cache a model and a list clone of its own. The existing tests call both with the same operations as before, and their expectations stay as they are. The comment that explains the separate copy moves to the helper, where the copying now happens.

A few assumptions rest on headers and fixtures, not on the lines I touch. I take the entry initialiser to be element, loop, edge and value index, which agrees with how `GetEdgeSegMut` is addressed. I also expect `curvefix::Curve` to accept two segments as it accepts one. `TaggedSides` copies the tag list before handing it to `FrameLinesD`, so the cache's own list is not what the reader works on. The only new includes are `<map>` and `<utility>`, and the opening comment mentions the two-line model beside the square.

@@ -4,13 +4,17 @@
  * Most tests install a square with SetSourceNurbs, tag its four edges through TagAll, run one
  * operation, then read the tag lists, the cache counters and the scene's log. The scene and the
  * SysIO record calls, so an expected log also shows that nothing else was asked of them. Answers
- * to yes/no questions must be queued in io->yesNo before the call that asks.
+ * to yes/no questions must be queued in io->yesNo before the call that asks. Tests whose edges
+ * hold different values use a chain of two window lines instead of the square, and read each
+ * line's value back as the sides of the frame outline it gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell/DArElemICell.h"
@@ -50,6 +54,73 @@
 // changing it makes the edge count as a new one.
 std::int32_t& EdgeId(Nurbs& m, std::int32_t edgI) {
   return m.elements[0]->GetEdgeSegMut({0, 0, edgI})->tag1;
+}
+
+// A chain of two lines along x, lifted off the XZ plane at y = 3: edge 0 starts at x = 0, edge 1 at
+// x = 100. The caller owns the model until a cache takes it over.
+Nurbs* TwoLines() {
+  auto m = curvefix::Model({{0, 3, 0}, {100, 3, 0}, {300, 3, 0}});
+  m->elements.Append(
+      curvefix::Curve(*m, {curvefix::Line(*m, 0, 1), curvefix::Line(*m, 1, 2)}, false).release());
+  return m.release();
+}
+
+WinLineParamVal* LineValue(double low, double height) {
+  auto* v = new WinLineParamVal;
+  v->FromValues(low, height);
+  return v;
+}
+
+// Merges list into the cache's tags. The empty selection is there to keep the model: a call with
+// neither model nor selection empties the cache.
+void MergeTags(NurbsCache& c, const CacheParam& list) {
+  DArElemICell none;
+  NObj::SetSourceNurbs(c, nullptr, &none, nullptr, &list);
+}
+
+// Tags the edges of TwoLines with a value each: sides 20 and 200 for edge 0, 50 and 80 for edge 1.
+void TagLinesApart(NurbsCache& c) {
+  WinLineCacheParam list;
+  list.values.Append(LineValue(20, 180));
+  list.values.Append(LineValue(50, 30));
+  list.entries.Add({0, 0, 0, 0});
+  list.entries.Add({0, 0, 1, 1});
+  MergeTags(c, list);
+}
+
+// Makes focus a copy of the cache's model and first tag list. Both are separate objects, since a
+// rebuild replaces what the cache itself holds.
+void CopyToFocus(NurbsCache& focus, NurbsCache& c) {
+  focus.model.Set(new Nurbs);
+  focus.model.Get()->CopyFrom(*c.model.Get());
+  focus.params.Append(static_cast<CacheParam*>(CloneCell(c.params[0])));
+}
+
+// The lower and upper y of frame outlines over the XZ plane, by the x where their line starts.
+using Sides = std::map<double, std::pair<double, double>>;
+Sides SidesOf(const Nurbs& outlines) {
+  Sides sides;
+  for (std::int32_t i = 0; i < outlines.elements.GetCount(); ++i) {
+    const auto& curve = static_cast<const NurbsCurve&>(*outlines.elements[i]);
+    const auto lower = curve.segments[0]->GetPoint(0)->Pos();
+    // The upper side runs back, so its last point stands over the line's start.
+    const auto upper = curve.segments[2]->GetPoint(1)->Pos();
+    sides[upper.x] = {lower.y, upper.y};
+  }
+  return sides;
+}
+
+// The sides the cache's window-line tags give, which shows the value each tagged line holds.
+Sides TaggedSides(NurbsCache& c) {
+  const CacheParam* tags = ListOfKind(c, 8);
+  if (tags == nullptr) return {};
+  WinLineCacheParam copy;
+  copy.CopyFrom(*tags);
+  FrameLinesD lines;
+  lines.AddParamVals(*c.model.Get(), copy);
+  Nurbs out;
+  NObj::BuildFrameOutlines(lines, out, 1, 0.0);
+  return SidesOf(out);
 }
 
 // The four numbers by which a cache's state is told apart. Equality compares them together, so one
@@ -82,12 +153,37 @@
   // The copy is taken before the merge, so the list merged in is a separate object holding the
   // same four entries.
   same.CopyFrom(*patch);
-  DArElemICell none;
-  NObj::SetSourceNurbs(o.cache, nullptr, &none, nullptr, &same);
+  MergeTags(o.cache, same);
   EXPECT_EQ(patch->values.GetCount(), 1);
   EXPECT_EQ(patch->entries.GetCount(), 4);
   // Two tag commands and one merge make 3.
   EXPECT_EQ(o.cache.paramCounter, 3);
+}
+
+// The merged list holds the known value second and the new one first, so its indices differ from
+// those of the cache's list and have to be translated.
+TEST_F(ObjectsTest, MergingAnotherValueRetagsTheNamedEdgeAndKeepsTheEdgeIds) {
+  NObj o;
+  NObj::SetSourceNurbs(o.cache, TwoLines(), nullptr, nullptr, nullptr);
+  TagAll(o.cache, LineValue(20, 180));
+  EXPECT_EQ(TaggedSides(o.cache), (Sides{{0, {20, 200}}, {100, {20, 200}}}));
+  const std::int32_t id0 = EdgeId(*o.cache.model.Get(), 0);
+  const std::int32_t id1 = EdgeId(*o.cache.model.Get(), 1);
+
+  WinLineCacheParam list;
+  list.values.Append(LineValue(50, 30));
+  list.values.Append(LineValue(20, 180));
+  list.entries.Add({0, 0, 1, 0});
+  list.entries.Add({0, 0, 0, 2});  // names no value: edge 0 keeps its tag
+  MergeTags(o.cache, list);
+  const CacheParam* tags = ListOfKind(o.cache, 8);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->values.GetCount(), 2);
+  EXPECT_EQ(tags->entries.GetCount(), 2);
+  EXPECT_EQ(TaggedSides(o.cache), (Sides{{0, {20, 200}}, {100, {50, 80}}}));
+  EXPECT_EQ(EdgeId(*o.cache.model.Get(), 0), id0);
+  EXPECT_EQ(EdgeId(*o.cache.model.Get(), 1), id1);
+  EXPECT_EQ(o.cache.paramCounter, 2);
 }
 
 // Runs the same rebuild without and with a focus cache. Without one the tags go with the old
@@ -101,11 +197,7 @@
     TagAll(o.cache, new PatchParamVal);
     // The focus buffer's copy of the cache as it was.
     NurbsCache focus;
-    // The focus copy needs its own model and its own clone of the list, since the rebuild replaces
-    // what the object's cache holds.
-    focus.model.Set(new Nurbs);
-    focus.model.Get()->CopyFrom(*o.cache.model.Get());
-    focus.params.Append(static_cast<CacheParam*>(CloneCell(o.cache.params[0])));
+    CopyToFocus(focus, o.cache);
     if (withFocus) w.focusCache = &focus;
 
     // The rebuilt model: edge 2 is new.
@@ -135,6 +227,29 @@
     EXPECT_EQ(rebuilt->points.points[2].state, -1);
     EXPECT_EQ(rebuilt->elements[0]->srcI, 0);
   }
+}
+
+// The tag that survives names the second value of the list, so it shows that the value goes with
+// the edge's id and not with the position of the edge or of the entry.
+TEST_F(ObjectsTest, ARebuildCarriesTheValueOfTheEdgeWhoseIdItFinds) {
+  NObj o;
+  NObj::SetSourceNurbs(o.cache, TwoLines(), nullptr, nullptr, nullptr);
+  TagLinesApart(o.cache);
+  NurbsCache focus;
+  CopyToFocus(focus, o.cache);
+  // Installs a copy of the focus model whose edge 0 has the given id.
+  auto rebuild = [&](std::int32_t firstId) {
+    Nurbs* next = new Nurbs;
+    next->CopyFrom(*focus.model.Get());
+    EdgeId(*next, 0) = firstId;
+    NObj::SetSourceNurbs(o.cache, next, nullptr, &focus, nullptr);
+  };
+  // Edge 0 is new: only edge 1 stays tagged.
+  rebuild(EdgeIdCounter::Next());
+  EXPECT_EQ(TaggedSides(o.cache), (Sides{{100, {50, 80}}}));
+  // Both edges carry the id of the old edge 1, as after a division: both take its value.
+  rebuild(EdgeId(*focus.model.Get(), 1));
+  EXPECT_EQ(TaggedSides(o.cache), (Sides{{0, {50, 80}}, {100, {50, 80}}}));
 }
 
 // A selection cell replaces the selection of its own kind and leaves the other kinds alone. A cell
@@ -362,6 +477,31 @@
   EXPECT_STREQ(frames->values[0]->key.GetText(), "win");
 }
 
+// Two lines with a value each, converted by one answer: every rectangle takes its sides from the
+// value of its own line.
+TEST_F(ObjectsTest, WindowLinesWithDifferentValuesBecomeFramesOfTheirOwnHeight) {
+  ObjWrap& w = Plain("o");
+  NObj& o = Core(w);
+  NObj::SetSourceNurbs(o.cache, TwoLines(), nullptr, nullptr, nullptr);
+  TagLinesApart(o.cache);
+  o.SetInt(NObj::kPortAxis, 1);
+  TestCreateTool tool;
+  scene.active = &tool;
+  io->yesNo = {true};
+  EXPECT_TRUE(o.SetWorkplaneMode(0));
+  EXPECT_EQ(io->questions.size(), 1u);
+  const Nurbs* out = o.cache.model.Get();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->elements.GetCount(), 2);
+  EXPECT_EQ(SidesOf(*out), (Sides{{0, {20, 200}}, {100, {50, 80}}}));
+  // Frame values carry no data, so the eight edges share one.
+  EXPECT_EQ(ListOfKind(o.cache, 8), nullptr);
+  const CacheParam* frames = ListOfKind(o.cache, 9);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->entries.GetCount(), 8);
+  EXPECT_EQ(frames->values.GetCount(), 1);
+}
+
 // A line whose entry names a missing value is still collected, but gives no outline. An entry
 // naming a missing edge is not collected at all.
 TEST_F(ObjectsTest, FrameOutlinesDropLinesWithoutAValue) {
